The date fuzz check lets the formatter write unreadable text for instants in the clock's earliest millisecond, because a failed read-back is excused there and the text goes unjudged. Every date that parses should have its formatted text verified, so that formatter faults at that boundary surface.

`checkDate` judges `formatted` by parsing it again. When `again` is empty, it fails only if `wanted` is at or after the first whole millisecond of the clock's range. The excuse itself is right: the earliest instants belong to a millisecond that starts before that range, so even correct text cannot be read back. The fault is that the excuse also covers wrong text, since an empty `again` says nothing about why the text did not parse.

With a nanosecond clock, "1677-09-21T00:12:43.145224192Z" is the earliest instant. `wanted` is -9223372036855 ms and the bound is -9223372036854 ms, so the branch does not fail. The correct text is "1677-09-21T00:12:43.145Z", yet a formatter that wrote ".144Z" or plain garbage would get the same silence. With the new comparison, the first text still passes and the other two stop the fuzzer with both texts in the message.

I want an expectation that does not depend on the library's parser, so I build it from `wanted` with the standard calendar types. Checking only the length and separators would be shorter, but it would still accept ".144Z". The comparison applies to every parsed date rather than only the excused ones, because the documented form is the same for all of them: UTC, three fraction digits and a final Z. It is therefore also stricter for ordinary dates, where an equivalent spelling such as "+00:00" would now fail. The read-back condition stays, since it tests the parser as well.

The arithmetic has to stay in milliseconds, because converting `wanted` back to nanoseconds would overflow for exactly these instants. Flooring to days also matters before 1970, since it keeps the time of day non-negative. The earliest instant above is the input worth pinning down, along with an ordinary one: "2026-03-01T10:30:15+01:00" must give "2026-03-01T09:30:15.000Z".

@@ -16,6 +16,21 @@
 namespace tarnwell {
 namespace {
 
+// The text a date must have, given its milliseconds since 1970. Worked out with the standard
+// calendar, not the library's parser, so it also judges a text that cannot be read back.
+std::string calendarText(std::chrono::milliseconds sinceEpoch) {
+  const std::chrono::sys_time<std::chrono::milliseconds> instant(sinceEpoch);
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(instant - day);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
+  return text;
+}
+
 void checkDate(std::string_view text) {
   using std::chrono::milliseconds;
   const std::optional<Timestamp> parsed = parseISO8601Date(text);
@@ -28,6 +43,9 @@
   // Kept in milliseconds: the earliest instants fall in a millisecond that starts before the
   // clock's range, and only those may fail to read back.
   const milliseconds wanted = std::chrono::floor<milliseconds>(parsed->time_since_epoch());
+  // Their text must be right all the same, so it is compared before the reading back is judged.
+  const std::string expected = calendarText(wanted);
+  if (formatted != expected) fuzz::fail("a date formats as " + formatted + " instead of " + expected);
   if (!again) {
     if (wanted >= std::chrono::ceil<milliseconds>(Timestamp::duration::min())) {
       fuzz::fail("a formatted date does not parse: " + formatted);
